A mistake in the bridge model tables compiles silently today. A line-length row that is left out becomes zeros, and a model can carry fields that belong to the other sensor kind. A USB 2 model can name different line-length tables for its two links, and Model24's starting exposure times can lie outside its own limits. Such slips show up only on a camera. Please make the build fail in these four cases, with a message that says which kind of rule is broken. The current values must still compile, and the lookups must return what they return now.

The bridge tables are plain aggregates initialised by position, so the compiler checks types and counts only loosely. An initialiser that is too short is legal, and the missing elements become zero. A value in the wrong column is legal as long as it converts. Nothing around these tables states which combinations make sense, although a comment above the model rows explains what each column means. Adding or retyping a model therefore depends entirely on careful reading.

The line-length tables are the clearest case. If the last row of `kModel13`, `{{10, 680}, {6, 680}, {2, 2500}}`, is forgotten, the table still compiles, and its three rules for resolution 2 become `{0, 0}`. The line length is `perColumn` times the window width plus `offset`, so it is then 0 for any width, and the row count that the device derives is a division by that length. With the new lines, `IsComplete` meets a `perColumn` of 0 and returns false. The rows for Model13, Model14 and Model24 then fail `FieldsFitKind`, and the build stops. I test `perColumn` and not `offset`, because a rule with a zero offset is still a usable line length, while a rule with a zero factor ignores the window.

The second weakness is the split between the sensor kinds. The Model16 row is `kWordRegisters` with empty start positions, null tables and a first row of 4, while Model24 is `kByteRegisters` with start positions, two tables and a first row of 0. If Model24 were entered as `kWordRegisters` with everything else unchanged, it would compile today and its start column of 232 would probably just be ignored. Under `FieldsFitKind` the non-zero `startX` contradicts the kind and the row is refused. The opposite slip, a byte-register row with `nullptr` for a table, is refused before `IsComplete` dereferences the pointer, because the null tests come first in the `&&` chain. I leave a first row of 0 acceptable for the word-register kind, since 0 is a possible row and nothing here says otherwise.

The link rule uses knowledge that the program already has. `modelids::Identity` is `constexpr`, and its `twinName` is null for USB 2 models. Model13, Model14 and Model24 are such models, and each names `&kModel13` twice, so comparing the two pointers is enough. Model16 is also a USB 2 model and passes with two null pointers. A model with a twin may use different tables, so the rule accepts it without comparing anything. Taking this from the identity table avoids a second list of USB 2 models that could drift from the first.

For Model24's construction values, the risk is the run of bare numbers at the end: a maximum of 2000000, a video-mode time of 70000 and a trigger-mode time of 2000000. Swapping the first two compiles today and gives a maximum of 70000 with a video-mode time of 2000000. The new check rejects that, because 2000000 is above 70000. The present values pass: 70000 lies between 200 and 2000000, and the trigger-mode time equals the maximum, which the inclusive comparison allows. In `ModelConstants` a zero mode exposure means that the settings supply it. Model24 gives both times itself, so a zero here is treated as a mistake.

I prefer `static_assert` to a check inside `BridgeModelOf`. All the data is already `constexpr`, so nothing has to wait for a camera to be opened. A runtime check would also need a failure result, and the device constructor dereferences what the lookups return. Separate assertions for the rows and for the exposure times keep the messages specific, and `EveryRow` lets both row rules share one loop.

No value changes, so existing tests of the lookups should hold as they are. The successful build is itself the check that the present rows satisfy the rules. The refusals are best pinned by trial compilation: drop a line-length row, change a kind, give a USB 2 model a second table, and swap the two exposure numbers, expecting the matching message each time.

@@ -1,5 +1,6 @@
 // What tells the bridge models apart, and Model24's construction values
-// (those of family A and B live with their families).
+// (those of family A and B live with their families). Slips in these tables
+// that the types let through are refused when this file is compiled.
 #include "models/bridge/bridge_device.h"
 #include "models/familyA/family_a.h"
 #include "models/familyB/family_b.h"
@@ -25,6 +26,14 @@
     {{9, 2500}, {6, 2500}, {4, 2500}},
     {{10, 680}, {6, 680}, {2, 2500}}};
 
+// A rule left out of a table is filled with zeros: its line length would be 0.
+constexpr bool IsComplete(const LineLengthTable& table) {
+    for (const auto& levels : table)
+        for (const LineLengthRule& rule : levels)
+            if (rule.perColumn == 0) return false;
+    return true;
+}
+
 using Kind = BridgeSensorKind;
 
 // model, kind, start columns and rows by resolution, rounded rows,
@@ -39,6 +48,30 @@
     {Model::kModel24, Kind::kByteRegisters, {232, 232, 232}, {144, 144, 144}, true, &kModel13, &kModel13, 0},
 };
 
+// The first kind has start positions and complete line lengths but no first
+// row; the second kind has nothing but the first row.
+constexpr bool FieldsFitKind(const BridgeModel& m) {
+    const bool byteKind = m.kind == Kind::kByteRegisters;
+    for (int r = 0; r < 3; ++r)
+        if ((m.startX[r] != 0) != byteKind || (m.startY[r] != 0) != byteKind) return false;
+    if (!byteKind) return !m.roundedRows && !m.lineLengthUsb2 && !m.lineLengthUsb3;
+    return m.firstRowAtFullResolution == 0 && m.lineLengthUsb2 && m.lineLengthUsb3 &&
+           IsComplete(*m.lineLengthUsb2) && IsComplete(*m.lineLengthUsb3);
+}
+
+// A USB 2 model (no twin name) names the same table for both links.
+constexpr bool TablesFitLinks(const BridgeModel& m) {
+    return modelids::Identity(m.model).twinName != nullptr || m.lineLengthUsb2 == m.lineLengthUsb3;
+}
+
+constexpr bool EveryRow(bool (*holds)(const BridgeModel&)) {
+    for (const BridgeModel& m : kModels)
+        if (!holds(m)) return false;
+    return true;
+}
+static_assert(EveryRow(FieldsFitKind), "a bridge model's fields do not fit its sensor kind");
+static_assert(EveryRow(TablesFitLinks), "a USB 2 bridge model names two line length tables");
+
 // model, raw buffer, transfer, endpoint, transfers, bridge, colour filter, readout modes,
 // min exposure, default exposure, linear table, legacy open, pause after open,
 // max exposure, video-mode and trigger-mode exposure
@@ -46,6 +79,14 @@
     Model::kModel24, 9852928, 0x80000, 1, 14, 1, 1, 3, 200, 70000, nullptr, false, false,
     2000000, 70000, 2000000};
 // clang-format on
+
+constexpr bool WithinLimits(const ModelConstants& c, uint32_t exposureUs) {
+    return exposureUs >= c.minExposureUs && exposureUs <= c.maxExposureUs;
+}
+static_assert(WithinLimits(kModel24Constants, kModel24Constants.defaultExposureUs) &&
+                  WithinLimits(kModel24Constants, kModel24Constants.videoModeExposureUs) &&
+                  WithinLimits(kModel24Constants, kModel24Constants.triggerModeExposureUs),
+              "Model24 starts with an exposure time outside its limits");
 
 }  // namespace
 
